When a rebuilt rectangle cuts one area into separate pieces that still join outside it, the flood handles that area badly. The id given to the first piece is overwritten by the next piece's id and is not made reusable, so repeated rebuilds use up ids. If the size class has no free id, the whole area is cleared to 0, although the flood had just given it an id, and its cells then count as unreachable. Such an area should keep the id it was given when none is free, and ids overwritten during a flood should become reusable again.

I start with flood_worker. It saves the old ids of the rectangle, sets every cell in it to 0 and scans it row by row. Each open cell that still reads 0 asks take_area_id for an id, offering its old one, and flood_fill spreads the answer. By its contract take_area_id returns the old id if that is reusable, otherwise the smallest reusable id, otherwise a new one, and 0 when the class has none left.

flood_fill spreads over open cells whose id differs from the new one, and it may leave the rectangle. Stopping at cells that already carry the id keeps a small rebuild cheap, because the part of the area outside the rectangle does not have to be walked when the id is unchanged. It also means that the first flood of an area need not reach all of that area.

Take a U-shaped area with id 5 whose two arms, A and B, cross the rectangle and join only outside it. Suppose that 5 is its only reusable id and the next new id is 6. The scan reaches A, gets 5 back and fills A. At the edge of the rectangle the cells outside already hold 5, so the fill stops there and B stays 0.

When the scan reaches B, its old id is also 5, but 5 has been handed out and is no longer reusable, so B gets 6. Everything outside differs from 6, so this flood runs through the whole area and back into A. The labels end up consistent, with every cell at 6. However, no cell holds 5 any more, and flood_worker does not make it reusable. The same rebuild done again gives A the id 6 and B the id 7, so each round uses up one more id. The ids come back only when the counter reaches the top and refill_ids looks for unused ones.

The second effect is worse. If the class has no free id when the scan reaches B, take_area_id returns 0. The flood with id 0 ignores existing ids and consults only the visited flags, so it clears B, the outside part and A. An area that held a valid id a moment earlier now reads 0 everywhere. Callers such as the placement and formation code ask area_of for exactly this id, and 0 means no area to them. This needs a class with all 65535 ids in use, so it is rare, but the result is plainly wrong, because the area did not need a new id at all.

The zero case needs one question answered before anything is cleared: has this flood already given the area an id? The rectangle was zeroed at the start, so a non-zero cell inside it can only have been written by this flood. A non-zero cell outside proves nothing, because it may be a leftover of an area that has just been split. So id_in_reach walks the open cells from the seed, may leave the rectangle, and accepts an id only from a cell inside it.

With B and no free id, the walk goes out through the cells holding 5, enters A and finds 5. flood_fill then runs with 5, fills B and stops at the outside cells, which hold 5 already. The area ends at 5 instead of 0. If the rectangle really has separated B from A, the walk finds only zeros inside the rectangle, id_in_reach returns 0, and B is cleared as it is today.

For the overwritten ids, flood_worker can remember each id it gives out together with the cell where that flood started. After the scan, a start cell that no longer reads its id shows that a later flood has covered that area, so the id goes into the reusable set. In the U example the start cell in A reads 6, so 5 is released. The next rebuild gives A the id 6 and B the id 5, and then releases 6, so the counter stays where it is.

This record has to be a map keyed by id and not a plain list of pairs. refill_ids makes every id that no cell holds reusable, so an id overwritten early in a flood can be handed out again later in the same flood. A list would still contain the first start cell, find a different id there and release an id that the second area holds. With given[id] assigned on each hand-out, only the latest start cell counts.

I considered having flood_fill pass through cells that already carry the id. One flood would then cover the whole area, but every small rebuild would walk all of the surrounding area in each size class, which is the cost the present stop condition avoids. I also considered running id_in_reach for every seed. On a first build, where every old id is 0, that would walk each area twice for no benefit. Calling it only when take_area_id returns 0 limits the extra walk to the exhausted case.

The walk needs flags for visited cells, and no_id_cells has the right size and is allocated at that point anyway. The flags already set in it belong to areas without an id, which cannot touch the current one, because the scan skips marked cells. id_in_reach must clear its own marks before it returns, though. Otherwise the later flood with id 0 would treat the area as finished, and the scan could skip cells that still need an id. It therefore keeps the indices it has marked and resets them.

Both walks need the same scanline loop, so I move it out of flood_fill into the template walk_cells, with the two predicates as parameters. flood_fill keeps its fillable and fill lambdas and visits cells in the same order as before. In id_in_reach the predicate becomes false everywhere once an id is found, so the remaining seeds are dropped without further walking.

An area can also carry two ids for a while, when two of its pieces were flooded separately and a third piece joins them. With no free id, id_in_reach returns whichever it meets first, and flooding with that id overwrites the other. The start cell of the other id then fails the final check, so that id is released. Inserting into the reusable set happens under area_id_mutex, in line with take_area_id. An id released after level 0 may still stand in old cells of level 1, but that is already true of the ids a rebuild makes reusable, and the level 1 flood relabels those cells.

Tests should pin down both outcomes. One should rebuild across both arms of a U-shaped area twice and check that the area has a single id, that the replaced id is in reusable_ids, and that next_ids does not grow on the second round. Another should set next_ids to 65535 with every other id in use, rebuild across both arms, and expect the old id throughout the area. A third should separate the arms completely under the same shortage and expect one side to keep the id while the other reads 0.

@@ -22,219 +22,13 @@
     return s >= 1 && s <= 4;
 }
 
-} // namespace
-
-void cpathmap_area_grid::init(int32_t width, int32_t height)
-{
-    table.reset();
-    blocks_across = width / 16;
-    blocks_down = height / 16;
-    entry_count = blocks_across * blocks_down;
-}
-
-uint16_t cpathmap_area_grid::area_at(int32_t x, int32_t y) const
-{
-    if (!table)
-        return 0;
-    const std::shared_ptr<block>& b = (*table)[(y / 16) * blocks_across + x / 16];
-    return b ? (*b)[(y % 16) * 16 + x % 16] : 0;
-}
-
-void cpathmap_area_grid::set_area(int32_t x, int32_t y, uint16_t id)
-{
-    if (!table) {
-        if (id == 0)
-            return;
-        table = std::make_shared<std::vector<std::shared_ptr<block>>>(entry_count);
-    }
-    std::shared_ptr<block>& b = (*table)[(y / 16) * blocks_across + x / 16];
-    if (!b) {
-        if (id == 0)
-            return;
-        b = std::make_shared<block>();
-        b->fill(0);
-    }
-    (*b)[(y % 16) * 16 + x % 16] = id;
-}
-
-cpathmap_areas::cpathmap_areas(int32_t width_, int32_t height_, const cpath_grid* grids_,
-                               cpath_owner_test test)
-    : width(width_), height(height_), blocks_across(width_ / 16), blocks_down(height_ / 16),
-      grids(grids_), owner_test(test)
-{
-    for (cpathmap_area_grid& g : area_grids)
-        g.init(width, height);
-}
-
-uint16_t cpathmap_areas::area_of(int32_t s, int32_t x, int32_t y, int32_t level) const
-{
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(height) ||
-        static_cast<uint32_t>(level) > 1 || !valid_class(s))
-        return 0;
-    return grid_of(s, level).area_at(x, y);
-}
-
-// Different areas are connected when one recorded route has no live owner that
-// refuses the unit; an owner that has expired since the last relink is passed.
-bool cpathmap_areas::connected(const cpath_level_cell& a, const cpath_level_cell& b, int32_t s,
-                               uint32_t mask_low, uint32_t mask_high, int32_t argument) const
-{
-    const uint16_t area_a = area_of(s, a), area_b = area_of(s, b);
-    if (area_a == 0 || area_b == 0)
-        return false;
-    if (area_a == area_b)
-        return true;
-    const auto range = links[s - 1].equal_range(uint32_t{area_a} << 16 | area_b);
-    for (auto it = range.first; it != range.second; ++it) {
-        bool refused = false;
-        for (const std::weak_ptr<cpath_portal_owner>& weak : it->second) {
-            const std::shared_ptr<cpath_portal_owner> owner = weak.lock();
-            if (owner && !owner->usable(mask_low, mask_high, owner_test, argument)) {
-                refused = true;
-                break;
-            }
-        }
-        if (!refused)
-            return true;
-    }
-    return false;
-}
-
-// Rings 1 to count - 1: the row above, the row below, the left column, then the
-// right column, each scanned from the cell's own column or row outward.
-bool cpathmap_areas::find_nearest_in_area(cpath_level_cell& cell, int32_t s, uint16_t id,
-                                          int32_t count) const
-{
-    if (static_cast<uint32_t>(cell.level) > 1 || !valid_class(s))
-        return false;
-    if (area_of(s, cell) == id)
-        return true;
-    auto hit = [&](int32_t x, int32_t y) {
-        if (area_of(s, x, y, cell.level) != id)
-            return false;
-        cell.x = x;
-        cell.y = y;
-        return true;
-    };
-    auto scan_row = [&](int32_t y, int32_t i) {
-        if (y < 0 || y >= height)
-            return false;
-        if (hit(cell.x, y))
-            return true;
-        for (int32_t d = 1; d <= i; ++d)
-            if (hit(cell.x + d, y) || hit(cell.x - d, y))
-                return true;
-        return false;
-    };
-    auto scan_column = [&](int32_t x, int32_t i) {
-        if (x < 0 || x >= width)
-            return false;
-        if (hit(x, cell.y))
-            return true;
-        for (int32_t d = 1; d <= i; ++d)
-            if (hit(x, cell.y + d) || hit(x, cell.y - d))
-                return true;
-        return false;
-    };
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t x = cell.x, y = cell.y;
-        if (scan_row(y - i, i) || scan_row(y + i, i) || scan_column(x - i, i) ||
-            scan_column(x + i, i))
-            return true;
-    }
-    return false;
-}
-
-void cpathmap_areas::reuse_ids(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    const cpath_rect r = cpath_rect{x0, y0, x1, y1}.clamped(width, height);
-    for (int32_t level = 0; level < 2; ++level)
-        for (int32_t s = 1; s <= 4; ++s) {
-            const cpathmap_area_grid& g = grid_of(s, level);
-            for (int32_t y = r.y0; y < r.y1; ++y)
-                for (int32_t x = r.x0; x < r.x1; ++x)
-                    if (const uint16_t id = g.area_at(x, y))
-                        reusable_ids[s - 1].insert(id);
-        }
-}
-
-uint16_t cpathmap_areas::take_area_id(int32_t s, uint16_t old_id)
-{
-    std::lock_guard<std::mutex> lock(area_id_mutex());
-    std::set<uint16_t>& reusable = reusable_ids[s - 1];
-    if (reusable.erase(old_id) != 0)
-        return old_id;
-    if (!reusable.empty()) {
-        const uint16_t id = *reusable.begin();
-        reusable.erase(reusable.begin());
-        return id;
-    }
-    if (next_ids[s - 1] < top_id)
-        return next_ids[s - 1]++;
-    return refill_ids(s);
-}
-
-// The counter stands at the top: every id no cell of the class holds becomes
-// reusable. The top id itself is handed out only while no cell holds it, so an
-// id is never given to two areas; with nothing free the class is exhausted for
-// the rest of this flood and its new areas stay 0.
-uint16_t cpathmap_areas::refill_ids(int32_t s)
-{
-    if (exhausted_[s - 1])
-        return 0;
-    std::vector<bool> used(size_t{top_id} + 1, false);
-    for (int32_t level = 0; level < 2; ++level) {
-        const cpathmap_area_grid& g = grid_of(s, level);
-        if (!g.table)
-            continue;
-        for (const std::shared_ptr<cpathmap_area_grid::block>& b : *g.table)
-            if (b)
-                for (uint16_t id : *b)
-                    used[id] = true;
-    }
-    std::set<uint16_t>& reusable = reusable_ids[s - 1];
-    for (uint32_t id = 1; id < top_id; ++id)
-        if (!used[id])
-            reusable.insert(static_cast<uint16_t>(id));
-    if (!used[top_id])
-        return top_id;
-    if (reusable.empty()) {
-        exhausted_[s - 1] = true;
-        return 0;
-    }
-    const uint16_t id = *reusable.begin();
-    reusable.erase(reusable.begin());
-    return id;
-}
-
-bool cpathmap_areas::open_cell(int32_t s, int32_t level, int32_t x, int32_t y) const
-{
-    return grids[level].get(x, y) >= s;
-}
-
-// Scanline fill of the 4-connected open cells whose id differs from the new
-// one; it may leave the rebuilt rectangle. With id 0 (no id free) the cells are
-// cleared instead and marked in visited so that the scan passes them.
-void cpathmap_areas::flood_fill(int32_t s, int32_t level, int32_t x, int32_t y, uint16_t id,
-                                std::vector<bool>* visited)
-{
-    cpathmap_area_grid& g = area_grids[level * 4 + s - 1];
-    auto fillable = [&](int32_t cx, int32_t cy) {
-        if (static_cast<uint32_t>(cx) >= static_cast<uint32_t>(width) ||
-            static_cast<uint32_t>(cy) >= static_cast<uint32_t>(height) ||
-            !open_cell(s, level, cx, cy))
-            return false;
-        if (id == 0)
-            return !(*visited)[static_cast<size_t>(cy) * width + cx];
-        return g.area_at(cx, cy) != id;
-    };
-    auto fill = [&](int32_t cx, int32_t cy) {
-        g.set_area(cx, cy, id);
-        if (id == 0)
-            (*visited)[static_cast<size_t>(cy) * width + cx] = true;
-    };
-    std::vector<cpath_cell> seeds{{x, y}};
+// Scanline walk over the 4-connected cells around start. fillable(x, y) tells
+// whether a cell is still to be filled; it must be false for a cell once
+// fill(x, y) has been called on it.
+template <class Fillable, class Fill>
+void walk_cells(cpath_cell start, Fillable fillable, Fill fill)
+{
+    std::vector<cpath_cell> seeds{start};
     while (!seeds.empty()) {
         const cpath_cell seed = seeds.back();
         seeds.pop_back();
@@ -259,9 +53,254 @@
     }
 }
 
+// The id that the running flood of rectangle r has already given to the area of
+// the open cell start, or 0. The rectangle was cleared first, so only an id
+// inside it counts; the walk itself may leave it. seen holds one flag per map
+// cell and is returned as it came.
+uint16_t id_in_reach(const cpathmap_area_grid& g, const cpath_grid& cells, int32_t s,
+                     cpath_cell start, const cpath_rect& r, std::vector<bool>& seen)
+{
+    auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * cells.width + x; };
+    uint16_t found = 0;
+    std::vector<size_t> walked;
+    auto fillable = [&](int32_t x, int32_t y) {
+        return found == 0 && cells.get(x, y) >= s && !seen[index(x, y)];
+    };
+    auto fill = [&](int32_t x, int32_t y) {
+        seen[index(x, y)] = true;
+        walked.push_back(index(x, y));
+        if (found == 0 && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+            found = g.area_at(x, y);
+    };
+    walk_cells(start, fillable, fill);
+    for (size_t i : walked)
+        seen[i] = false;
+    return found;
+}
+
+} // namespace
+
+void cpathmap_area_grid::init(int32_t width, int32_t height)
+{
+    table.reset();
+    blocks_across = width / 16;
+    blocks_down = height / 16;
+    entry_count = blocks_across * blocks_down;
+}
+
+uint16_t cpathmap_area_grid::area_at(int32_t x, int32_t y) const
+{
+    if (!table)
+        return 0;
+    const std::shared_ptr<block>& b = (*table)[(y / 16) * blocks_across + x / 16];
+    return b ? (*b)[(y % 16) * 16 + x % 16] : 0;
+}
+
+void cpathmap_area_grid::set_area(int32_t x, int32_t y, uint16_t id)
+{
+    if (!table) {
+        if (id == 0)
+            return;
+        table = std::make_shared<std::vector<std::shared_ptr<block>>>(entry_count);
+    }
+    std::shared_ptr<block>& b = (*table)[(y / 16) * blocks_across + x / 16];
+    if (!b) {
+        if (id == 0)
+            return;
+        b = std::make_shared<block>();
+        b->fill(0);
+    }
+    (*b)[(y % 16) * 16 + x % 16] = id;
+}
+
+cpathmap_areas::cpathmap_areas(int32_t width_, int32_t height_, const cpath_grid* grids_,
+                               cpath_owner_test test)
+    : width(width_), height(height_), blocks_across(width_ / 16), blocks_down(height_ / 16),
+      grids(grids_), owner_test(test)
+{
+    for (cpathmap_area_grid& g : area_grids)
+        g.init(width, height);
+}
+
+uint16_t cpathmap_areas::area_of(int32_t s, int32_t x, int32_t y, int32_t level) const
+{
+    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width) ||
+        static_cast<uint32_t>(y) >= static_cast<uint32_t>(height) ||
+        static_cast<uint32_t>(level) > 1 || !valid_class(s))
+        return 0;
+    return grid_of(s, level).area_at(x, y);
+}
+
+// Different areas are connected when one recorded route has no live owner that
+// refuses the unit; an owner that has expired since the last relink is passed.
+bool cpathmap_areas::connected(const cpath_level_cell& a, const cpath_level_cell& b, int32_t s,
+                               uint32_t mask_low, uint32_t mask_high, int32_t argument) const
+{
+    const uint16_t area_a = area_of(s, a), area_b = area_of(s, b);
+    if (area_a == 0 || area_b == 0)
+        return false;
+    if (area_a == area_b)
+        return true;
+    const auto range = links[s - 1].equal_range(uint32_t{area_a} << 16 | area_b);
+    for (auto it = range.first; it != range.second; ++it) {
+        bool refused = false;
+        for (const std::weak_ptr<cpath_portal_owner>& weak : it->second) {
+            const std::shared_ptr<cpath_portal_owner> owner = weak.lock();
+            if (owner && !owner->usable(mask_low, mask_high, owner_test, argument)) {
+                refused = true;
+                break;
+            }
+        }
+        if (!refused)
+            return true;
+    }
+    return false;
+}
+
+// Rings 1 to count - 1: the row above, the row below, the left column, then the
+// right column, each scanned from the cell's own column or row outward.
+bool cpathmap_areas::find_nearest_in_area(cpath_level_cell& cell, int32_t s, uint16_t id,
+                                          int32_t count) const
+{
+    if (static_cast<uint32_t>(cell.level) > 1 || !valid_class(s))
+        return false;
+    if (area_of(s, cell) == id)
+        return true;
+    auto hit = [&](int32_t x, int32_t y) {
+        if (area_of(s, x, y, cell.level) != id)
+            return false;
+        cell.x = x;
+        cell.y = y;
+        return true;
+    };
+    auto scan_row = [&](int32_t y, int32_t i) {
+        if (y < 0 || y >= height)
+            return false;
+        if (hit(cell.x, y))
+            return true;
+        for (int32_t d = 1; d <= i; ++d)
+            if (hit(cell.x + d, y) || hit(cell.x - d, y))
+                return true;
+        return false;
+    };
+    auto scan_column = [&](int32_t x, int32_t i) {
+        if (x < 0 || x >= width)
+            return false;
+        if (hit(x, cell.y))
+            return true;
+        for (int32_t d = 1; d <= i; ++d)
+            if (hit(x, cell.y + d) || hit(x, cell.y - d))
+                return true;
+        return false;
+    };
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t x = cell.x, y = cell.y;
+        if (scan_row(y - i, i) || scan_row(y + i, i) || scan_column(x - i, i) ||
+            scan_column(x + i, i))
+            return true;
+    }
+    return false;
+}
+
+void cpathmap_areas::reuse_ids(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const cpath_rect r = cpath_rect{x0, y0, x1, y1}.clamped(width, height);
+    for (int32_t level = 0; level < 2; ++level)
+        for (int32_t s = 1; s <= 4; ++s) {
+            const cpathmap_area_grid& g = grid_of(s, level);
+            for (int32_t y = r.y0; y < r.y1; ++y)
+                for (int32_t x = r.x0; x < r.x1; ++x)
+                    if (const uint16_t id = g.area_at(x, y))
+                        reusable_ids[s - 1].insert(id);
+        }
+}
+
+uint16_t cpathmap_areas::take_area_id(int32_t s, uint16_t old_id)
+{
+    std::lock_guard<std::mutex> lock(area_id_mutex());
+    std::set<uint16_t>& reusable = reusable_ids[s - 1];
+    if (reusable.erase(old_id) != 0)
+        return old_id;
+    if (!reusable.empty()) {
+        const uint16_t id = *reusable.begin();
+        reusable.erase(reusable.begin());
+        return id;
+    }
+    if (next_ids[s - 1] < top_id)
+        return next_ids[s - 1]++;
+    return refill_ids(s);
+}
+
+// The counter stands at the top: every id no cell of the class holds becomes
+// reusable. The top id itself is handed out only while no cell holds it, so an
+// id is never given to two areas; with nothing free the class is exhausted for
+// the rest of this flood, and an area that the flood has given no id yet
+// stays 0.
+uint16_t cpathmap_areas::refill_ids(int32_t s)
+{
+    if (exhausted_[s - 1])
+        return 0;
+    std::vector<bool> used(size_t{top_id} + 1, false);
+    for (int32_t level = 0; level < 2; ++level) {
+        const cpathmap_area_grid& g = grid_of(s, level);
+        if (!g.table)
+            continue;
+        for (const std::shared_ptr<cpathmap_area_grid::block>& b : *g.table)
+            if (b)
+                for (uint16_t id : *b)
+                    used[id] = true;
+    }
+    std::set<uint16_t>& reusable = reusable_ids[s - 1];
+    for (uint32_t id = 1; id < top_id; ++id)
+        if (!used[id])
+            reusable.insert(static_cast<uint16_t>(id));
+    if (!used[top_id])
+        return top_id;
+    if (reusable.empty()) {
+        exhausted_[s - 1] = true;
+        return 0;
+    }
+    const uint16_t id = *reusable.begin();
+    reusable.erase(reusable.begin());
+    return id;
+}
+
+bool cpathmap_areas::open_cell(int32_t s, int32_t level, int32_t x, int32_t y) const
+{
+    return grids[level].get(x, y) >= s;
+}
+
+// Scanline fill of the 4-connected open cells whose id differs from the new
+// one; it may leave the rebuilt rectangle. With id 0 (no id free, and none given
+// to the area before) the cells are cleared instead and marked in visited so
+// that the scan passes them.
+void cpathmap_areas::flood_fill(int32_t s, int32_t level, int32_t x, int32_t y, uint16_t id,
+                                std::vector<bool>* visited)
+{
+    cpathmap_area_grid& g = area_grids[level * 4 + s - 1];
+    auto fillable = [&](int32_t cx, int32_t cy) {
+        if (static_cast<uint32_t>(cx) >= static_cast<uint32_t>(width) ||
+            static_cast<uint32_t>(cy) >= static_cast<uint32_t>(height) ||
+            !open_cell(s, level, cx, cy))
+            return false;
+        if (id == 0)
+            return !(*visited)[static_cast<size_t>(cy) * width + cx];
+        return g.area_at(cx, cy) != id;
+    };
+    auto fill = [&](int32_t cx, int32_t cy) {
+        g.set_area(cx, cy, id);
+        if (id == 0)
+            (*visited)[static_cast<size_t>(cy) * width + cx] = true;
+    };
+    walk_cells({x, y}, fillable, fill);
+}
+
 // The old ids of the rectangle are cleared and the rectangle is scanned row by
 // row; each open cell not yet labelled seeds a flood with the id its old id
-// leads to.
+// leads to. A flood stops at cells that hold its id already, so an area that
+// crosses the rectangle in several pieces can be seeded more than once: with no
+// id free it keeps the one it was given before, and an id that a later flood
+// has overwritten becomes reusable at the end.
 void cpathmap_areas::flood_worker(int32_t s, int32_t level, int32_t x0, int32_t y0, int32_t x1,
                                   int32_t y1)
 {
@@ -274,17 +313,30 @@
             g.set_area(x, y, 0);
         }
     std::vector<bool> no_id_cells;
+    // The ids given out here, each with the cell its latest flood started from;
+    // a refill can bring an overwritten id back for a second area.
+    std::map<uint16_t, cpath_cell> given;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             if (g.area_at(x, y) != 0 || !open_cell(s, level, x, y))
                 continue;
             if (!no_id_cells.empty() && no_id_cells[static_cast<size_t>(y) * width + x])
                 continue;
-            const uint16_t id = take_area_id(s, old_ids[static_cast<size_t>(y - y0) * w + (x - x0)]);
-            if (id == 0 && no_id_cells.empty())
-                no_id_cells.assign(static_cast<size_t>(width) * height, false);
+            uint16_t id = take_area_id(s, old_ids[static_cast<size_t>(y - y0) * w + (x - x0)]);
+            if (id == 0) {
+                if (no_id_cells.empty())
+                    no_id_cells.assign(static_cast<size_t>(width) * height, false);
+                id = id_in_reach(g, grids[level], s, {x, y}, {x0, y0, x1, y1}, no_id_cells);
+            }
+            if (id != 0)
+                given[id] = {x, y};
             flood_fill(s, level, x, y, id, &no_id_cells);
         }
+    // A start cell that lost its id was covered by a later flood of its area.
+    std::lock_guard<std::mutex> lock(area_id_mutex());
+    for (const auto& [id, cell] : given)
+        if (g.area_at(cell.x, cell.y) != id)
+            reusable_ids[s - 1].insert(id);
 }
 
 void cpathmap_areas::spawn_flood_threads(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
